A natal person can be given a second date without a known place for it. `NoValue` already marks a missing second date, but a `NoValue` latitude or longitude is used today as if it were a real coordinate, so the four compact samples are requested for a place that does not exist. When either coordinate of the second date is `NoValue`, the samples should be computed for the person's birth place instead. This gives a network usable inputs for people whose second place is unknown. Coordinates that are both given, zero included, must work as they do now.

`ComputeSamples` tests only `D1` against `astro::NoValue`. Once a second date exists, it copies `D2` and `D3` straight into `place.Latitude` and `place.Longitude`, and that `place` goes to every `events::FillCompactChart` call. `NoValue` is the ordinary double 1e10, so a caller who knows the date but not the place has no way to say so: the marker turns into a latitude of ten billion in D.MMSS form. What the chart engine makes of such a number still has to be checked, but the ascendant, the cusps and anything topocentric probably come out as nonsense or as missing values.

The person already carries a sensible substitute. `Person` is unpacked from the stored record and includes the birth latitude and longitude in the same D.MMSS form, and the natal chart is computed from that record. If nothing better is known about the second date, the birth place is the natural assumption. It also needs no new parameter, because `NoValue` as the sign of something missing is the convention that `d1` follows.

I treat the two coordinates as a pair. Falling back separately for each would combine, say, a given latitude with the birth longitude and describe a spot that is neither place. So the given coordinates count only when both differ from `NoValue`; otherwise both come from the birth data. A lone known coordinate is then ignored, which I prefer to computing houses for an invented location.

Zero has to remain a real coordinate. The program already creates persons with 0.0 for both `d2` and `d3`, and reading zero as "unknown" would silently move samples that are computed for 0, 0 today. Comparing with `NoValue` exactly, as the `D1` test does, avoids that. A birth coordinate that is itself `NoValue` would be passed on unchanged, but the natal chart receives the same record, so the fallback adds no new kind of bad input there.

I make the choice in `ComputeSamples` rather than in the constructor. `Person`, `D2` and `D3` are public members, so resolving the place when the samples are computed respects a value changed after construction. It also leaves `D2` and `D3` exactly as they were passed, so code that reads them can still tell that the place was not given. A small file-local function holds the rule, and short comments at the top of the file and in the constructor say where the substitution happens.

Only latitude and longitude are taken from the birth data. The sample moments are in UT, and the record built for them has zone 0 on purpose, so copying the birth zone would make the fallback differ from a person given the same coordinates explicitly. The place name stays empty for the same reason, and a compact sample has no field for it anyway.

Take a birth place of 55.45 and 37.37 with a valid `D1`. If `D2` and `D3` are both `NoValue`, `place` holds 1e10 and 1e10 under the present lines and 55.45 and 37.37 under the new ones. If `D2` is 48.51 and `D3` is `NoValue`, it holds 48.51 and 1e10 now, and again 55.45 and 37.37 afterwards. With 48.51 and 2.21 both given, it holds those two numbers before and after. Without a second date, the branch that clears the samples runs and the coordinates are never consulted.

A test should build two persons from one stored record with the same `d1`, one with `NoValue` for both coordinates and one with the birth coordinates passed explicitly, and expect equal `Lon` arrays in all four compact samples. The cusp entries matter most there, since they probably depend on the place, so the object set should include them. Two more cases should leave out only the latitude and only the longitude and expect the same result. A last case should pass 0.0 and 0.0 for a person born elsewhere and check that the cusps differ from those of the birth place, which pins down that zero is not treated as missing.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored birth record into one 0/1 flag per model event and serves the flags as network
  * inputs. ComputeEvents finds the objects the model uses, has ComputeSamples calculate the charts,
- * evaluates the model over them and marks the events hit. The input class holds a reference to the
+ * evaluates the model over them and marks the events hit. The compact samples belong to the second
+ * date; they are computed for its own place, or for the birth place when that place is not fully
+ * given (latitude or longitude NoValue). The input class holds a reference to the
  * person, and the person a pointer to the model, so both must outlive the input.
  */
 #include "neural/natal_person.h"
@@ -12,8 +14,32 @@
 
 namespace neural {
 
+namespace {
+
+// The place the samples of the second date are computed for: the given latitude and longitude
+// (D.MMSS), or those of the birth place when either is NoValue. The two always come from the same
+// source, since a latitude of one place with the longitude of another names neither. Zero is an
+// ordinary coordinate, not a missing one.
+astro::TBirthData SecondDatePlace(const astro::TBirthData& birth, double latitude, double longitude) {
+  // Every field zero: zone 0, no place name. The zone stays 0 for the birth place too, because the
+  // moments of the samples are UT.
+  astro::TBirthData place;
+  if (latitude != astro::NoValue && longitude != astro::NoValue) {
+    place.Latitude = latitude;
+    place.Longitude = longitude;
+  } else {
+    place.Latitude = birth.Latitude;
+    place.Longitude = birth.Longitude;
+  }
+  return place;
+}
+
+}  // namespace
+
 TNatalPerson::TNatalPerson(const astro::TPackedPerson& stored, double d1, double d2, double d3)
     : D1(d1), D2(d2), D3(d3) {
+  // D2 and D3 stay as given, NoValue included; ComputeSamples puts the birth place in for a
+  // missing one, so a reader of the members can still tell that the place was not given.
   astro::UnpackPerson(stored, Person);
   // Set after unpacking, so the stored text is the name whatever UnpackPerson left there.
   Person.Name = stored.Text.view();
@@ -39,9 +65,7 @@
   // order ComputeEvents passes on.
   auto& [prev, compactAt, next, next2] = samples->Compact;
   if (D1 != astro::NoValue) {
-    astro::TBirthData place;  // every field zero: zone 0, no place name
-    place.Latitude = D2;
-    place.Longitude = D3;
+    const astro::TBirthData place = SecondDatePlace(Person, D2, D3);
     astro::TChartData marks;
     astro::SetObjectMarks(marks, used.SampleObjects, astro::TObjectSet{});
     samples->CompactMoments = {D1 - kCompactStep, D1, D1 + kCompactStep, D1 + 2.0 * kCompactStep};
